When the converter runs as a separate java program and fails, the run stops with a message that gives only the program's name and its exit status. The cause, such as an exception or a missing class, goes to standard error alone and is easily lost. A failed run should report the end of what the converter wrote there, without the stack frames and kept to a few lines of bounded length. The converter's text must still reach the engine's standard error while it works, and a process it leaves behind must not hold up the run.

When runehtml starts java as a separate program, it learns one thing about a failure: the wait status. The final test turns that status into message 1984 with the java program's name and a number, which is the exit status or 128 plus the signal. The osspawn call passes -1 for the error descriptor, so the converter's standard error is simply the engine's. Whatever java says about the cause goes past the engine, and the text that fail hands to runabort cannot contain it.

That matters because exit status 1 is what java gives for nearly everything: a class it cannot find, an uncaught exception, a bad option. Someone who reads only the run's stop text cannot tell these apart. The JNI road does better, since message 1985 there carries the exception text. The program road should be about as informative.

osspawn already has the parameter I need. Its errfd argument becomes the child's standard error, and its description mentions a pipe the caller reads as the typical use. So I make a pipe with pipe2, give the write end to osspawn, close it in the engine straight after the start, and read the other end while the converter runs. O_CLOEXEC keeps both ends out of any program that another thread might start by other means.

A temporary file would be simpler, because there would be no reading loop and no risk of a full pipe. However, the text could then be shown only after the converter has ended, and a long conversion would look silent where today its warnings appear as they come. With the pipe I can write each piece on to stderr as soon as it is read, so that stream still gets the same bytes during the run.

The simplest loop reads until end of file and then waits, but that changes when runehtml returns. End of file arrives only when every holder of the write end has closed it, and a process that java leaves behind inherits its standard error. Today the wait ends with java itself, whereas a plain read loop could hang on such a process for as long as it lives.

So waitprogram asks waitpid with WNOHANG before each read and polls for at most 100 milliseconds at a time. The order is important. If the program has ended by the time of the check, everything it wrote is already in the pipe, and one last read with a 65536-byte buffer takes all that a pipe of the default size holds. The loop then stops, even if a leftover process is still writing. In the ordinary case end of file comes as soon as java exits, and the blocking wait that follows returns at once.

Any non-zero result of that check counts as ended, including an error. The present loop also stops when waitpid fails with something other than EINTR and leaves st at 0, so an unwaitable child is treated as it is now. If poll itself fails, the loop breaks and the read end is closed before the blocking wait. Otherwise the converter could fill a pipe that nobody reads while the engine waits for it to end.

Next comes the choice of what to keep. The last lines of a java failure are usually stack frames, and a plain tail of five lines would often hold five frames and no cause. ErrTail therefore skips indented lines that begin with "at " or "... ", skips blank lines, and keeps the last five of the others. The line that names the exception and any "Caused by:" line start at the margin, so they survive. The frames are still on standard error for whoever wants them.

Each line is limited to 240 bytes so that a converter that prints something huge cannot swamp the message. A longer line is cut and ends in three dots. Because the text may be UTF-8, the cut must not leave half a character, so ErrTail removes trailing continuation bytes and the lead byte before them. That can drop one complete character at the cut, which is harmless. Zero bytes are skipped too, because the text reaches fail through c_str and the kept lines would otherwise stop short at the first of them.

Where the lines go depends on how message 1984 ends, and its text comes from the message file. fail appends message 1987 directly to whatever it is given, so I want the hint to follow the kept lines exactly as it follows the message today. ErrTail::under uses lineend to start a new line where the message does not end its own, and closes the last kept line with a newline only where the message did. With nothing kept it returns the message unchanged.

Take a java program that writes `Exception in thread "main" java.lang.NoClassDefFoundError: a/B`, then a line with a tab and `at a.C.main(C.java:10)`, and exits with 1. Under the present lines the stop text is message 1984 with the program's name and 1, followed by the hint. Under the new lines the exception line stands between the two, indented by two blanks, and the frame is absent. A converter killed by signal 9 without a word gives 137 and the same text as today.

Some differences remain visible. The converter's standard error is now a pipe, so a program that tests for a terminal there sees none. On a failure the kept lines appear twice for someone watching standard error, once as they were written and once in the stop text, which I accept because the stop text may be read elsewhere. A process left behind by java finds the pipe closed when it writes later. If pipe2 fails, both ends are set to -1 and the start goes ahead as it does now.

One thing still has to be checked in osspawn. The write end of the pipe may happen to be descriptor 3, which is also the number the folder takes in the child when ehhanded finds one. Since osspawn offers both arguments in one call, it probably places them without one overwriting the other, but a test with a folder handed over should confirm it.

The tests can use a small shell script as ZEL_JRE_EXE. One case writes an exception with frames and exits with 1, and expects the exception line but no frame in the stop text. Others write seven lines and expect the last five, write a 300-byte line and expect 240 bytes and the dots, and write a final line without a newline. A script that leaves a sleeping process behind must let runehtml return promptly, and one that fails silently must give the bare message and hint. A script that succeeds while writing warnings must not stop the run.

@@ -5,14 +5,19 @@
  * that and waits. The path helpers all rest on jsetting and jhome, so both roads see the same
  * installation. jvmstart must have succeeded before JNI is used, and it leaves a VM that is
  * already running alone. Failures go through one local routine that sets the exit code and ends
- * the run.
+ * the run. A separate program's standard error passes through here on its way to the engine's, so
+ * that its last lines can stand in the text of a failure.
  */
 #include "engine/charts/ehtml.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,53 @@
   size_t dot = f.rfind('.'), slash = f.rfind('/');
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? f : f.substr(0, dot);
 }
+
+// The last lines a program wrote to its standard error, for the text of its failure. Blank lines
+// and the stack frames of an exception are left out: a long trace would push out the line that
+// names the exception.
+struct ErrTail {
+  static constexpr size_t LINES = 5, WIDTH = 240;
+  std::vector<std::string> lines;
+  std::string line;  // the line being read
+  bool cut = false;  // it was longer than WIDTH
+
+  void add(const char* s, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      if (s[i] == '\n') endline();
+      else if (line.size() >= WIDTH) cut = true;
+      else if (s[i]) line += s[i];
+    }
+  }
+
+  void endline() {
+    if (cut) {
+      // The cut may have split a UTF-8 character, so one that is not ASCII goes whole.
+      while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+      if (!line.empty() && (line.back() & 0x80)) line.pop_back();
+      line += "...";
+    }
+    const size_t b = line.find_first_not_of(" \t");
+    const bool frame = b != std::string::npos && b > 0 &&
+                       (line.compare(b, 3, "at ") == 0 || line.compare(b, 4, "... ") == 0);
+    if (b != std::string::npos && !frame) lines.push_back(line);
+    if (lines.size() > LINES) lines.erase(lines.begin());
+    line.clear();
+    cut = false;
+  }
+
+  // The message text with the lines below it. It ends its last line only if text did, so that what
+  // is added after it follows as it would follow text alone.
+  std::string under(const char* text) {
+    if (!line.empty()) endline();
+    std::string t = text;
+    if (lines.empty()) return t;
+    const char* end = lineend(text);
+    t += end;
+    for (size_t i = 0; i < lines.size(); i++) t += (i ? "\n  " : "  ") + lines[i];
+    if (!*end) t += '\n';
+    return t;
+  }
+};
 
 // The converter is outside the engine and often not installed: its failure says which setting
 // has the engine write the HTML itself.
@@ -41,6 +93,35 @@
   const char16_t* ini = ctx->run->inipath;
   t += ZEL_Msg(ctx, 1987, MA_WSTR, ini && *ini ? ini : u"zel.ini", MA_END);
   runabort(ctx, t.c_str());
+}
+
+// Waits for the program pid and returns its wait status. What it writes to the pipe err meanwhile
+// goes on to the engine's standard error and into said; err is closed here, -1 when there is none.
+int waitprogram(pid_t pid, int err, ErrTail* said) {
+  int st = 0;
+  bool ended = false;
+  std::vector<char> buf(err < 0 ? 0 : 65536);
+  while (err >= 0 && !ended) {
+    // Asked before the read: once the program has ended, all it wrote is in the pipe and one read
+    // takes it. The pipe's own end is not waited for, as a process left behind may hold it open.
+    ended = waitpid(pid, &st, WNOHANG) != 0;
+    pollfd p = {err, POLLIN, 0};
+    const int ready = poll(&p, 1, ended ? 0 : 100);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t n = read(err, buf.data(), buf.size());
+    if (n <= 0) break;
+    fwrite(buf.data(), 1, size_t(n), stderr);
+    fflush(stderr);
+    said->add(buf.data(), size_t(n));
+  }
+  // Closed before the wait, so that the program cannot block on a pipe nobody reads any more.
+  if (err >= 0) close(err);
+  // A signal that interrupts the wait is no sign that the child ended, so the wait is taken up
+  // again.
+  while (!ended && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
 }
 
 }  // namespace
@@ -230,19 +311,26 @@
   // and words must not change from here on.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  // It holds its streams as the engine does, and none of the run's files; in a session of its
-  // own it goes with everything it started when the run is ended, and a run killed outright
+  // Its standard error is a pipe read here, or the engine's when no pipe can be had.
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) err[0] = err[1] = -1;
+  // It holds its other streams as the engine does, and none of the run's files; in a session of
+  // its own it goes with everything it started when the run is ended, and a run killed outright
   // takes it along too.
   pid_t pid;
-  int rc = osspawn(argv.data(), OSSPAWN_SESSION | OSSPAWN_WATCH | OSSPAWN_BOUND, &pid, -1, folder);
-  if (rc != 0) fail(ctx, ZEL_Msg(ctx, 1983, MA_STR, java.c_str(), MA_INT, rc, MA_STR, strerror(rc), MA_END));
-  int st = 0;
-  // A signal that interrupts the wait is no sign that the child ended, so the wait is taken up
-  // again.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  int rc = osspawn(argv.data(), OSSPAWN_SESSION | OSSPAWN_WATCH | OSSPAWN_BOUND, &pid, err[1], folder);
+  // The engine's copy of the write end would keep the pipe from ever ending.
+  if (err[1] >= 0) close(err[1]);
+  if (rc != 0) {
+    if (err[0] >= 0) close(err[0]);
+    fail(ctx, ZEL_Msg(ctx, 1983, MA_STR, java.c_str(), MA_INT, rc, MA_STR, strerror(rc), MA_END));
+  }
+  ErrTail said;
+  const int st = waitprogram(pid, err[0], &said);
   osoutwatch(pid, false);
   // A child killed by a signal is reported as 128 plus its number, so signal 9 shows as 137.
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-    fail(ctx, ZEL_Msg(ctx, 1984, MA_STR, java.c_str(), MA_INT, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), MA_END));
-}
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    fail(ctx, said.under(ZEL_Msg(ctx, 1984, MA_STR, java.c_str(), MA_INT, code, MA_END)).c_str());
+  }
+}
